PostgresProxy only understands the plainest libpq connection strings. A value in single quotes, a backslash escape, blanks around the equals sign, or a tab between settings makes it pick the wrong target socket or hand back a string that libpq rejects or that goes around the proxy. It should read host and port as libpq does. That includes using the last setting when a keyword is repeated, and the default when a value is empty. ConnInfo() must lead through the proxy for such strings, and strings with one plain host must come out as they do today.

PostgresProxy needs two things from the connection string: the host and port that name the server's socket, and a copy of the string whose host is the proxy's own folder. Both are done by text search today. Keyword looks for a space, the key and an equals sign, and takes everything up to the next space. The constructor searches for the host once more and cuts out as many characters as Keyword returned. That is right for a string such as host=/a port=5433, but libpq's keyword format allows much more.

A quoted value shows the first failure. For host='/run/pg data' port=5433, Keyword returns '/run/pg with the opening quote still on it, because the space inside the quotes ends the value. The target path becomes '/run/pg/.s.PGSQL.5433, which is not the server's socket. The rewritten string is host=, the folder, and then the leftover data' port=5433. In that string, data' is a word with no equals sign after it, so libpq rejects the string.

The second failure is quieter. For host = /a port = 5433, neither keyword is found, so the target falls back to /tmp/.s.PGSQL.5432. The constructor also believes that there is no host and puts its own in front: host=, the folder, then host = /a port = 5433. When a keyword is repeated, libpq uses the last setting, so the program connects straight to /a. The gateway tests call Cut and Restore to imitate a failing network, and a connection that goes around the proxy would never notice either call.

The root cause is that the code searches for a key without knowing where settings begin and end. The same weakness lets a key match inside another value: in application_name='x host=/b' host=/a, the search finds the host inside the quoted name. Making the search pattern more elaborate would not cure this. The string has to be read from the start, one setting at a time.

So I add a small reader, Settings, which returns the settings in their order. It skips blanks, reads a key up to a blank or the equals sign, allows blanks on both sides of that sign, and then reads the value. A value that opens with a single quote runs to the closing quote, and any other value runs to the next blank. A backslash takes the character after it literally in both forms. Blanks are whatever std::isspace accepts, so tabs and newlines separate settings too.

libpq has a parser of its own, PQconninfoParse, and calling it would be the obvious alternative. This file includes no libpq header, though, and using one here would probably mean a change to how the test helper is built. PQconninfoParse also returns only the parsed values and not their positions, so replacing the host in place would still need separate work. The format is small enough that reading it here costs less.

Each Setting therefore carries the resolved value and also the range it occupies in the original text. The two differ in length as soon as a backslash is involved, so the present trick of skipping host.size() characters cannot be kept. I let the range cover the text between the quotes and leave the quotes out of it. The replacement then stays quoted if the old value was, which also keeps host='/a'port=5 valid, where no blank follows the closing quote.

With these rules, the quoted example gives the value /run/pg data, with the range from 6 to 18. The target becomes /run/pg data/.s.PGSQL.5433, and the rewritten string is host='folder' port=5433, with the real folder in place of that word. In the example with blanks around the equals sign, the host value lies from 7 to 9, so the result is host = folder port = 5433. It holds a single host, and that host is the proxy.

For repeated keywords, Find walks the settings from the back and returns the last match. The search today takes the first, which would leave a later host in force and send the client around the proxy. Replacing only the last host is enough, since libpq ignores the earlier ones. Keyword and the constructor both go through Find, so the target and the rewritten string always refer to the same setting.

An empty value deserves care. libpq treats an empty host or port as not given, so Keyword now returns its fallback for host='' instead of an odd path, and the constructor still replaces the empty text in place. One libpq rule looks surprising: blanks after the equals sign are skipped, so in host= port=5433 the host is the text port=5433. I follow that rule, because any other reading would again disagree with the program that connects.

Malformed text ends the reading, and the settings before it are kept. This covers a word without an equals sign and a quote that is never closed. The constructor has no way of reporting a parse error, and libpq refuses such a string anyway when the program tries to connect, so a separate error path would add nothing. Every turn of the loop either consumes an equals sign or returns, so the reader ends on any input. A lone backslash at the end of the string is dropped.

Plain strings with one host must not change, and they do not: host=/a port=5433 has its host value from 5 to 7, which yields the same text as before, and a string without a host still gets one in front. A test should pin down both of these, then the quoted path with a blank, the blanks around the equals sign, a repeated host, and a key that appears inside a quoted value. Comparing ConnInfo() with a string built from the folder part of ListenPath() is enough for the rewriting. The target is best checked by connecting through the proxy to a listener in a folder whose name holds a blank.

@@ -5,7 +5,8 @@
  * returns only after the loop has acted, and `commandMutex_` keeps one command in flight at a
  * time. While the thread runs, only the loop touches `pairs_` and `listenFd_`; Shut touches them
  * after the join. PostgresProxy takes both socket paths from a libpq string and points its host at
- * the proxy's temporary folder.
+ * the proxy's temporary folder. It reads that string by libpq's own rules, so that the proxy and
+ * the program connecting through it agree on which host and port are meant.
  */
 #include "socket_proxy.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -185,14 +187,65 @@
 
 namespace {
 
-// The value of a keyword in a libpq connection string; `or` when absent.
+// One setting of a libpq connection string. `value` has its quotes and backslashes resolved;
+// `begin` and `end` bound the value as written, without its quotes, so it can be replaced in place.
+struct Setting {
+  std::string key, value;
+  size_t begin = 0, end = 0;
+};
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The settings of a connection string, in their order. As in libpq, blanks may stand around `=`, a
+// value in single quotes may hold blanks or be empty, and a backslash takes the next character as
+// it is. Malformed text, which libpq refuses, ends the list.
+std::vector<Setting> Settings(const std::string& conninfo) {
+  std::vector<Setting> settings;
+  const size_t size = conninfo.size();
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < size && IsBlank(conninfo[at])) ++at;
+  };
+  for (;;) {
+    Setting s;
+    skipBlanks();
+    while (at < size && conninfo[at] != '=' && !IsBlank(conninfo[at])) s.key += conninfo[at++];
+    skipBlanks();
+    // Either the end of the string or a word without a value.
+    if (at == size || conninfo[at] != '=') return settings;
+    ++at;
+    skipBlanks();
+    const bool quoted = at < size && conninfo[at] == '\'';
+    if (quoted) ++at;
+    s.begin = at;
+    while (at < size && (quoted ? conninfo[at] != '\'' : !IsBlank(conninfo[at]))) {
+      if (conninfo[at] == '\\' && ++at == size) break;
+      s.value += conninfo[at++];
+    }
+    s.end = at;
+    if (quoted) {
+      // The closing quote is missing.
+      if (at == size) return settings;
+      ++at;
+    }
+    settings.push_back(std::move(s));
+  }
+}
+
+// The last setting of `key`, which is the one libpq uses; null when absent.
+const Setting* Find(const std::vector<Setting>& settings, const std::string& key) {
+  const auto it = std::find_if(settings.rbegin(), settings.rend(),
+                               [&](const Setting& s) { return s.key == key; });
+  return it == settings.rend() ? nullptr : &*it;
+}
+
+// The value of a keyword in a libpq connection string; `or_` when absent or empty.
 std::string Keyword(const std::string& conninfo, const std::string& key, const std::string& or_) {
-  // The leading space matches the key only at the start or after a space. For "host=/a port=5433"
-  // and "port", `at`=8 and `from`=13, which gives "5433".
-  const size_t at = (" " + conninfo).find(" " + key + "=");
-  if (at == std::string::npos) return or_;
-  const size_t from = at + key.size() + 1;
-  return conninfo.substr(from, std::min(conninfo.find(' ', from), conninfo.size()) - from);
+  const std::vector<Setting> settings = Settings(conninfo);
+  const Setting* found = Find(settings, key);
+  return found && !found->value.empty() ? found->value : or_;
 }
 
 }  // namespace
@@ -208,13 +261,12 @@
           Keyword(conninfo, "host", "/tmp") + "/.s.PGSQL." + Keyword(conninfo, "port", "5432")),
       folder_(ListenPath().substr(0, ListenPath().rfind('/'))) {
   ::chmod(folder_.c_str(), 0755);
-  const std::string host = Keyword(conninfo, "host", "");
-  const size_t at = (" " + conninfo).find(" host=");
-  // `at`+5 skips "host=", and the old value's length skips that value; without a host, one is put
-  // in front.
-  conninfo_ = at == std::string::npos ? "host=" + folder_ + " " + conninfo
-                                      : conninfo.substr(0, at) + "host=" + folder_ +
-                                            conninfo.substr(at + 5 + host.size());
+  const std::vector<Setting> settings = Settings(conninfo);
+  const Setting* host = Find(settings, "host");
+  // Only the value is replaced, inside its quotes if it has any; without a host, one is put in
+  // front.
+  conninfo_ = host ? conninfo.substr(0, host->begin) + folder_ + conninfo.substr(host->end)
+                   : "host=" + folder_ + " " + conninfo;
 }
 
 PostgresProxy::~PostgresProxy() {
